Drawing asks a shape for its distance at every pixel near its box, yet several shapes repeat work there that depends only on how they were made. Strokes and polygons derive each segment's direction and length again and take one square root per segment. Capsules rederive their segment, partial arcs call atan2 and wrap the angle in loops, and rounded boxes take a square root even along their straight sides. Please make these queries cheaper. Boxes must stay as they are, and distances may differ only by float rounding, including for degenerate input such as repeated points.

A shape's closure runs once per pixel that the drawing code looks at, so anything inside it that does not depend on the query point is paid for again at each pixel. The line-based shapes do a lot of this. SegmentDist receives two points and computes bx, by and l2 from them on every call, although those three values are fixed once the shape exists. Capsule, Stroke and PolygonDist all go through it.

The second cost is the square root. SegmentDist ends in Len, so a stroke or a polygon takes one root per segment and then keeps the smallest result. The sprites make strokes out of Bezier curves with 20 steps, which means 20 segments and therefore 20 roots for each pixel. Only the nearest segment matters, and the comparison that finds it works just as well on squared distances. One root at the end is enough.

Arc has a different version of the same problem. It calls atan2 for each pixel only to decide whether the point lies inside the sweep, and then brings the angle into range with two while loops that move one full turn at a time. The angle itself is not used for anything else. RoundRect calls Len at every point, even where one of its two arguments is zero, or both are.

For the segments I want a small struct that holds both ends, the direction and the squared length, built when the shape is made. Polygon and Stroke then capture a vector of these instead of their points, and Capsule captures a single one. A Segment is seven floats where a Pt is two, so the closures grow, but these outlines have few points and the extra memory buys a shorter loop for each pixel.

I considered going further and grouping segments under small boxes, so that a query could skip distant groups. For outlines of a few dozen points the box tests would probably use up much of what they save, and they would bring a second set of bounds to keep correct. I also leave the combinators alone. Skipping an operand by its box would need every closure to return at least the distance to that box, and the ellipse is documented in this code as an estimate.

The distances should come out the same for segments, not just close. The projection uses the same products and the same division by l2 as today. Taking the root of the smallest square gives the same value as taking the smallest of the roots, because the square root never reverses an order. The only way I expect a last-digit difference here is a compiler that fuses multiplications and additions differently in the new arrangement.

The clamp can also be replaced by two comparisons that avoid the division at the ends. If the dot product is zero or less, the nearest point is a, and the squared length of the offset is the answer. If it reaches l2, the factor is 1. Only a projection strictly between the ends divides. A zero-length segment has a zero dot product, so it takes the first branch and still measures to the point a, and no separate test for l2 is needed.

As a worked case I take a stroke through (0, 0), (10, 0) and (10, 10) with r = 2, queried at (4, 3). Today the first segment gives h = 0.4 and a distance of 3, the second gives 6, and the result is 3 - 2 = 1 after two roots. With squared distances the two candidates are 9 and 36, the smaller one is 9, and its root minus 2 is again 1, after a single root.

The starting value needs care. Today both loops begin at 1e30, so a stroke with a single point has no segments and reports a distance of about 1e30, which means it draws nothing. The square of 1e30 does not fit in a float, so the squared search has to start at infinity. The final root is then limited to 1e30, which keeps the old answer for a one-point stroke as well as for coordinates so large that their squares overflow.

In the polygon, the closing edge has to be among the prepared segments, and the crossing test has to keep its exact form. With a as the trailing vertex and b as the current one, the old differences between the two vertices are bx and by with both signs flipped. The flips cancel in the quotient, so the crossing position is unchanged. The strict comparison on both ends still excludes horizontal edges before by is used as a divisor. Polygon must still take its box from the original points before Inset replaces them, whereas Stroke no longer moves its points, so its remark about computing the box first loses its reason.

For the arc, I can decide the sweep with two cross products against the unit directions of its ends. For a sweep of at most half a turn, the point must lie past the start and before the end. For a longer sweep, satisfying either condition is enough. With a0 = 3 and a1 = 4, a point in direction -2.5 is wrapped to about 3.78 today and accepted. For a unit offset in that direction the two products are about 0.705 and 0.215, so both are positive and the point is accepted again, without atan2 or any wrapping.

An empty or reversed sweep needs its own condition. If a0 equals a1, both products are also zero on the ray opposite the arc, and the test would accept points there and draw a speck on the wrong side. So the ring branch requires a sweep above zero, and otherwise the end points are measured, which matches what the present comparison gives for a reversed sweep. Rounding can classify a point on an end ray differently than before, but that is harmless: on that ray the distance to the ring and the distance to the end point agree. At the centre, both branches give r - t.

RoundRect only needs a root where qx and qy are both positive, that is, in the corner regions. Elsewhere the whole formula reduces to the larger of the two minus r. With hw = 10, hh = 3 and r reduced to 3, an offset of (13, 0) from the centre gives qx = 6 and qy = 0, and both forms return 3. An offset of (11, 3) gives 4 and 3, which is a corner, and both forms return 5 - 3 = 2.

A test should compare distances against values worked out by hand, with a small tolerance. The useful cases are a bent stroke near its joint and beyond its ends, a stroke with a repeated point, and a one-point stroke that stays far outside. For polygons I want points inside and outside, in both vertex orders, and one level with a vertex. Arcs need sweeps below, at and above half a turn, a start angle outside the range of atan2, and equal and reversed angles probed on the opposite side. The boxes should be checked as well, because none of this is meant to move them.

@@ -4,26 +4,55 @@
  * into a new one, so a single query runs down through the nested shapes. Closures own what they
  * capture, so a shape outlives the arguments it was made from. Box and closure must change
  * together, because drawing looks only near the box.
+ *
+ * A closure runs once per pixel, so whatever does not depend on the query point is worked out when
+ * the shape is made, and square roots are left until the nearest part is known.
  */
 #include "content/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace content {
 
 namespace {
 
-float Len(float x, float y) { return std::sqrt(x * x + y * y); }
-
-float SegmentDist(float px, float py, Pt a, Pt b) {
-  const float bx = b.x - a.x, by = b.y - a.y, qx = px - a.x, qy = py - a.y;
-  const float l2 = bx * bx + by * by;
-  // Clamping the projection makes points beyond either end measure to that endpoint; a zero-length
-  // segment is treated as the point a.
-  const float h = l2 > 0 ? std::clamp((qx * bx + qy * by) / l2, 0.f, 1.f) : 0.f;
-  return Len(qx - bx * h, qy - by * h);
+// The distance reported when there is nothing to measure to, such as a stroke of a single point.
+constexpr float kFar = 1e30f;
+
+// Where a search for the smallest squared distance starts; the square of kFar would not fit a float.
+constexpr float kFarSquared = std::numeric_limits<float>::infinity();
+
+float SquaredLen(float x, float y) { return x * x + y * y; }
+
+float Len(float x, float y) { return std::sqrt(SquaredLen(x, y)); }
+
+// Ends a search that started at kFarSquared.
+float Root(float d2) { return std::min(std::sqrt(d2), kFar); }
+
+// The line from a to b, with the parts of the distance formula that are the same for every query.
+struct Segment {
+  Pt a, b;
+  float bx = 0, by = 0;  // b - a
+  float l2 = 0;          // squared length
+};
+
+Segment MakeSegment(Pt a, Pt b) {
+  const float bx = b.x - a.x, by = b.y - a.y;
+  return {a, b, bx, by, SquaredLen(bx, by)};
+}
+
+// Squared, so that a search over many segments compares without taking a root for each.
+float SquaredDist(const Segment& s, float px, float py) {
+  const float qx = px - s.a.x, qy = py - s.a.y;
+  const float dot = qx * s.bx + qy * s.by;
+  // Points beyond either end measure to that endpoint. A zero-length segment has a zero dot product
+  // and so is treated as the point a, which also keeps l2 from being a zero divisor below.
+  if (dot <= 0) return SquaredLen(qx, qy);
+  const float h = dot < s.l2 ? dot / s.l2 : 1.f;
+  return SquaredLen(qx - s.bx * h, qy - s.by * h);
 }
 
 Box Around(const std::vector<Pt>& pts, float pad) {
@@ -38,22 +67,31 @@
   return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
 }
 
+// The segments that join the points in order; a closed outline also joins the last to the first.
+std::vector<Segment> Join(const std::vector<Pt>& pts, bool closed) {
+  std::vector<Segment> out;
+  out.reserve(pts.size());
+  if (closed) out.push_back(MakeSegment(pts.back(), pts.front()));
+  for (std::size_t i = 1; i < pts.size(); ++i) out.push_back(MakeSegment(pts[i - 1], pts[i]));
+  return out;
+}
+
 Box Merge(Box a, Box b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Exact distance to a closed polygon, with the sign from a crossing count.
-float PolygonDist(const std::vector<Pt>& v, float px, float py) {
-  float d = 1e30f;
+// Exact distance to a closed polygon, with the sign from a crossing count. The edges must include
+// the closing one.
+float PolygonDist(const std::vector<Segment>& edges, float px, float py) {
+  float d2 = kFarSquared;
   bool inside = false;
-  // j trails i and starts at the last vertex, so the closing edge is included.
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    d = std::min(d, SegmentDist(px, py, v[j], v[i]));
+  for (const Segment& e : edges) {
+    d2 = std::min(d2, SquaredDist(e, px, py));
     // Counts edges crossed by a ray towards +x. The strict comparison on both ends counts a shared
     // vertex consistently and skips horizontal edges, which would divide by zero.
-    if ((v[i].y > py) != (v[j].y > py) && px < (v[j].x - v[i].x) * (py - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-      inside = !inside;
-  }
+    if ((e.b.y > py) != (e.a.y > py) && px < e.bx * (py - e.b.y) / e.by + e.b.x) inside = !inside;
+  }
+  const float d = Root(d2);
   return inside ? -d : d;
 }
 
@@ -105,9 +143,11 @@
   r = std::min({r, hw, hh});
   return {{c.x - hw, c.y - hh, c.x + hw, c.y + hh}, [=](float x, float y) {
             const float qx = std::abs(x - c.x) - hw + r, qy = std::abs(y - c.y) - hh + r;
-            // The first term measures outside the inner, unrounded box and the second inside it;
-            // one of them is zero at any point.
-            return Len(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
+            // qx and qy are measured from the sides of the inner, unrounded box. Only a point past
+            // two of its sides is nearest to a corner and needs the root; anywhere else the larger
+            // of the two is already the distance.
+            if (qx > 0 && qy > 0) return Len(qx, qy) - r;
+            return std::max(qx, qy) - r;
           }};
 }
 
@@ -116,20 +156,19 @@
   // where they were.
   const Box box = Around(pts, 0);
   if (round > 0) pts = Inset(pts, round);
-  return {box, [pts = std::move(pts), round](float x, float y) { return PolygonDist(pts, x, y) - round; }};
+  return {box, [edges = Join(pts, true), round](float x, float y) { return PolygonDist(edges, x, y) - round; }};
 }
 
 Shape Capsule(Pt a, Pt b, float r) {
-  return {Around({a, b}, r), [=](float x, float y) { return SegmentDist(x, y, a, b) - r; }};
+  return {Around({a, b}, r),
+          [s = MakeSegment(a, b), r](float x, float y) { return std::sqrt(SquaredDist(s, x, y)) - r; }};
 }
 
 Shape Stroke(std::vector<Pt> pts, float r) {
-  // The box has to be computed before pts is moved into the closure.
-  const Box box = Around(pts, r);
-  return {box, [pts = std::move(pts), r](float x, float y) {
-            float d = 1e30f;
-            for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDist(x, y, pts[i - 1], pts[i]));
-            return d - r;
+  return {Around(pts, r), [line = Join(pts, false), r](float x, float y) {
+            float d2 = kFarSquared;
+            for (const Segment& s : line) d2 = std::min(d2, SquaredDist(s, x, y));
+            return Root(d2) - r;
           }};
 }
 
@@ -138,16 +177,25 @@
   const Box box{c.x - r - t, c.y - r - t, c.x + r + t, c.y + r + t};
   const float tau = 2 * std::numbers::pi_v<float>;
   if (a1 - a0 >= tau) return {box, [=](float x, float y) { return std::abs(Len(x - c.x, y - c.y) - r) - t; }};
-  const Pt e0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)}, e1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
+  // Unit directions from the centre towards both ends, and the end points themselves.
+  const Pt u0{std::cos(a0), std::sin(a0)}, u1{std::cos(a1), std::sin(a1)};
+  const Pt e0{c.x + r * u0.x, c.y + r * u0.y}, e1{c.x + r * u1.x, c.y + r * u1.y};
+  // Without a sweep only the end points are left. The test below could not tell, because both of its
+  // cross products are also zero on the ray opposite to the arc.
+  const bool open = a1 - a0 > 0;
+  const bool wide = a1 - a0 > std::numbers::pi_v<float>;
   return {box, [=](float x, float y) {
-            // atan2 returns -pi to pi, so the angle is shifted into the turn that starts at a0.
-            // With a0 = 3 and a1 = 4, -2.5 becomes about 3.78 and falls within the arc.
-            float a = std::atan2(y - c.y, x - c.x);
-            while (a < a0) a += tau;
-            while (a > a0 + tau) a -= tau;
-            if (a <= a1) return std::abs(Len(x - c.x, y - c.y) - r) - t;
+            const float qx = x - c.x, qy = y - c.y;
+            // The signs of two cross products place the point against both ends without its angle.
+            // With a0 = 3 and a1 = 4, a unit offset at angle -2.5 gives about 0.705 and 0.215, so
+            // it falls within the arc.
+            const bool past0 = u0.x * qy - u0.y * qx >= 0;
+            const bool before1 = qx * u1.y - qy * u1.x >= 0;
+            // Up to half a turn the sweep is where both hold; beyond that, only the gap fails both.
+            const bool within = wide ? past0 || before1 : past0 && before1;
+            if (open && within) return std::abs(Len(qx, qy) - r) - t;
             // Outside the sweep the nearer end point is measured, which produces the round caps.
-            return std::min(Len(x - e0.x, y - e0.y), Len(x - e1.x, y - e1.y)) - t;
+            return std::sqrt(std::min(SquaredLen(x - e0.x, y - e0.y), SquaredLen(x - e1.x, y - e1.y))) - t;
           }};
 }
 
